The banner drawing test samples isolated rows after the banner opens, so a stray line of background or a torn field between two samples goes unnoticed. It should check continuous stretches of the strip, the field and the band, so that a partly wrong picture fails and the message names the wrong rows.

After the banner opens, the checks here look at single rows. Row 99 must be green, row 88 must be red, and row `kHeight - 3`, which is 177, must be red. These samples prove that the band moved and that the field reaches the top, but no sample lies between rows 99 and 177. The camera's background is blue, so a gap in the field would appear as a blue line, and it would be noticed only if it fell on a sampled row.

I add a small fixture helper, `ExpectRows`, which takes a first and a last row and calls `ExpectColour` for each row in between, both ends included. This keeps the colour tolerance and the message format in one place, and each failure carries its own row number. The alternative is to read the screen once and compare inside the helper, but that needs a second copy of the comparison. The cost of my choice is one read-back per row, which should be acceptable for a picture of 320 by 180 pixels.

The limits need care, because rounding decides which row an edge falls on. The squeezed view gives 16.2 rows per world unit, so the band of 0.5 units is 8.1 rows high and runs from about 95 to 103 around row 99. I therefore check green from 97 to 101, and red from 21 to 92 and from 106 to 177. The black strip is checked from 0 to 16, because the view begins at row 18. The few rows around each edge stay out, so a harmless rounding difference does not fail the test.

Suppose that row 130 comes out blue while the sampled rows are right. The present checks of rows 99, 88 and 177 all pass. With the new runs, row 130 belongs to the stretch from 106 to 177, and the failure reads "field above the band (row 130): got 0,0,255". For a correct picture each run passes without a message. The existing samples stay, since they explain the move of the band step by step.

@@ -81,6 +81,12 @@
             << where << " (row " << y << "): got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
     }
 
+    // Checks the middle pixel of each row from first to last, both included. Every wrong row gives
+    // its own message, so the output shows how far a fault extends.
+    void ExpectRows(int first, int last, Color32 expected, const std::string& where) {
+        for (int y = first; y <= last; ++y) ExpectColour(y, expected, where);
+    }
+
     engine::RenderSystem system;
     engine::native::sim::SimulatedDevice device{[] {
         std::vector<std::string> problems;
@@ -124,6 +130,13 @@
     ExpectColour(99, {0, 255, 0, 255}, "band moved up to the middle of what is left");
     ExpectColour(88, {255, 0, 0, 255}, "field where the band was");
     ExpectColour(kHeight - 3, {255, 0, 0, 255}, "field still reaches the top");
+    // Single samples would miss a line of the blue background between them, so whole runs of rows
+    // are checked as well. The band is now 0.5 * 16.2 = 8.1 rows high and covers about 95 to 103.
+    // A few rows around each edge are left out, because rounding decides their colour.
+    ExpectRows(0, 16, {0, 0, 0, 255}, "whole strip");
+    ExpectRows(21, 92, {255, 0, 0, 255}, "field below the band");
+    ExpectRows(97, 101, {0, 255, 0, 255}, "inside of the band");
+    ExpectRows(106, kHeight - 3, {255, 0, 0, 255}, "field above the band");
     // Expectations do not stop the test, so the picture is also written when a colour check has
     // failed.
     if (const char* shot = std::getenv("HUB_BANNER_SCREENSHOT")) Backend().SaveScreenshot(shot);
